Several start-up tests would still pass if the program did nothing. The date and time formats, the time separator, the left window edge and the later-Windows flag are expected at the values they already hold initially. The start arguments are tried only with both flags already on, so setting a flag is never proven. The viewer test counts its three window callbacks together, so a missed one can hide behind a repeated one. Please make these checks able to fail, and cover a decimal separator other than the dot, as well as start arguments given together.

The purpose of these tests is to show what the program's start leaves in shared state. That only works when the expected value differs from the value that was there before the call. The file follows this rule in places, for example with the slash in `St().DateSep` and the German default locale, but not everywhere. Where the rule is broken, a check compares an initial value with itself and tells me nothing about the call.

The formats are the clearest example. `Formats()` starts with "dd.MM.yyyy", "HH:mm:ss", "HH:mm" and a decimal dot, and `St().TimeSep` starts as a colon. The test that calls `InitProgram()` expects exactly those values, yet beforehand it changes only the date separator and the locale. If the call stopped assigning `ShortDateFormat`, the test would find "dd.MM.yyyy" anyway and pass. With "M/d/yy" put there first, the same defect leaves "M/d/yy" behind, and the comparison fails.

I want that preparation in one place, because two tests need it. `SpoilFormats` sets the three date and time formats, both separators and the German locale. `ExpectProgramFormats` holds the matching expectations, including the locale check that 1234.5 is written as "1234.5". The checks that now sit inside the `InitProgram()` test move there with the same expected values, so nothing is lost and the list is not written twice. Repeating seven comparisons in a second test would be the alternative, but the two copies could drift apart.

The decimal separator needs separate treatment. The existing test also expects `St().SavedDecimalSep` to be null, and that member stands for the user's separator from before the program's own. If I put a comma into `Formats().DecimalSeparator` in that same test, I might change what is saved, and whether the start looks at the old value there still has to be checked. So `SpoilFormats` leaves the decimal separator alone, and the null check keeps its present conditions.

A new test covers the separator instead. It spoils the formats and calls `ApplyLocaleFormats(u',')`, which is documented to take the separator it is given and to fix everything else. The helper then expects a comma in `Formats().DecimalSeparator`, while the formats, the separators and the default locale are the program's own. "1234.5" is still right at that point, because the process locale becomes the C locale whatever the argument is.

The second half of that test spoils the formats again and runs `InitProgram()` while the comma is still in force. Now the expected dot can only come from the call, whereas in the older test the dot is also the initial value. This order has a practical benefit too: the test ends with the dot in place, so a passing run does not leave a comma for whatever test follows. The formats are shared by the whole process, and I do not want to rely on the fixture resetting them.

Since the helper runs twice in one test, a failure inside it would point at the same line for both calls. A `SCOPED_TRACE` with the expected separator tells the two apart. The helper takes the separator as a `QChar`, so the calls pass `u','` and `u'.'` directly, in the way the file already writes such characters.

The system line test has the same weakness with `St().WinLeft`. It expects a value of at least 0, and the member starts at 0. `GetScreenSizeText()` is described as setting it, so I put -1 there before the call. If the assignment were lost, the value would stay -1 and `EXPECT_GE` would fail. The text itself is checked only for containing " x ", so "abc x " would pass today. Splitting it at " x " and requiring exactly two parts, each reading as a number above 0, accepts "800 x 600" and rejects that text.

I use `ASSERT_EQ` for the number of parts, because the next two lines index into the list. With a text that has no " x " in it, an `EXPECT_EQ` would report the problem and then read beyond the end of a one-element list. The assertion stops the test there, and it also carries the meaning of the former `contains` check, since two parts cannot arise without the separator.

`GetOsName()` is documented as setting both `IsWinNT` and `IsWin8OrLater`, and the second flag is expected to be false after `InitProgram()`, which is also its initial value. I give `GetOsName()` a short test of its own that starts with the opposite of each flag: false for `IsWinNT` and true for `IsWin8OrLater`. Afterwards it expects true and false, and a name that is not empty. I do not compare the name with a fixed text, because it depends on the machine that runs the tests.

The viewer test adds up calls from three callbacks in `viewerSeams` and expects 3. Suppose the set-up called `viewerLinkForm` twice, `viewerCorrectorMenus` once and `viewerPollingWindow` not at all: the sum is still 3, and the test passes. With one counter for each callback, the same run gives 2, 1 and 0, and two of the three comparisons fail. I do not check the order, because nothing says that the three windows depend on it, and fixing it would restrict the program without reason.

The start arguments show the gap most plainly. Both `StartedD` and `StartedV` are set to true before each case, which proves that the call clears them but not that it sets them. Take "$v": the expected result is false for `StartedD` and true for `StartedV`. A routine that only clears flags that do not match would leave `StartedV` true and pass. In a real start the flags begin as false, so the same routine would never recognise the argument.

Replacing true with false would merely turn the gap round, because a routine that never clears anything would then pass. So each case runs twice, once from both flags off and once from both on. For "$v" the first pass shows that `StartedV` is set, and the second that `StartedD` is cleared. An inner `SCOPED_TRACE` says which starting state failed, next to the existing trace with the arguments.

The table of arguments also deserves a few more rows. It says that only the first argument counts, but its one example puts "x" before "$v", so no row has two valid arguments. "$v" followed by "$d" must give only `StartedV`, and the reverse order only `StartedD`. I also add "$v " with a trailing blank, a lone "$" and "$d$v" as one argument. None of them equals "$d" or "$v" as a whole, so all three leave both flags off, in line with the rows for "$vx" and " $v".

@@ -2,7 +2,8 @@
  * Checks what the program's start leaves in its shared settings: formats, window defaults, service
  * mode, the viewer's link options and the start flags. Where it matters a test first sets the
  * opposite value, so that the value found afterwards must come from the call under test. Effects
- * on menus and windows are watched through callbacks placed in Seams().
+ * on menus and windows are watched through callbacks placed in Seams(). The program's own formats
+ * are listed once, in ExpectProgramFormats.
  */
 #include "AppFixture.h"
 
@@ -18,27 +19,26 @@
 
 using Initialisation = AppTest;
 
-TEST_F(Initialisation, SystemLine)
-{
-    EXPECT_EQ(SystemLineText("Debian GNU/Linux 12", "1920 x 1080"),
-              "тек.сост.: \"Debian GNU/Linux 12\",  \"1920 x 1080\" / мин.треб.: \"Win98SE\", \"1280x720\"");
-    EXPECT_TRUE(GetScreenSizeText().contains(" x "));
-    EXPECT_GE(St().WinLeft, 0);
-}
-
-TEST_F(Initialisation, KeepsTheBuildEditionUnderAnotherFileNameAndSetsTheProgramsOwnFormats)
-{
-    // The test program's own file name selects no edition.
-    St().Edition = 0;
-    // A slash here and a German locale below are the opposite of what is expected, so the dots
-    // found later can only have been set by InitProgram.
+namespace {
+
+// Puts foreign values into the date and time formats, the separators and the default locale. The
+// program's own formats are also the initial ones, so without this a call that sets nothing would
+// pass. The decimal separator is left to the test.
+void SpoilFormats()
+{
+    Formats().ShortDateFormat = "M/d/yy";
+    Formats().LongTimeFormat = "h-mm-ss";
+    Formats().ShortTimeFormat = "h-mm";
     St().DateSep = u'/';
-    WinDefaults() = WindowDefaults{};
+    St().TimeSep = u'-';
     QLocale::setDefault(QLocale(QLocale::German));
-    InitProgram();
-    EXPECT_EQ(St().Edition, 0);
-    EXPECT_TRUE(St().SavedDecimalSep.isNull());
-    EXPECT_EQ(Formats().DecimalSeparator, u'.');
+}
+
+// The program's own formats, with the decimal separator expected after the call under test.
+void ExpectProgramFormats(QChar decimalSeparator)
+{
+    SCOPED_TRACE(QString(decimalSeparator).toStdString());
+    EXPECT_EQ(Formats().DecimalSeparator, decimalSeparator);
     EXPECT_EQ(Formats().ShortDateFormat, "dd.MM.yyyy");
     EXPECT_EQ(Formats().LongTimeFormat, "HH:mm:ss");
     EXPECT_EQ(Formats().ShortTimeFormat, "HH:mm");
@@ -47,6 +47,43 @@
     // The German default would write 1.234,5; the program's own locale has a decimal dot and no
     // thousands separator.
     EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), "1234.5");
+}
+
+}  // namespace
+
+TEST_F(Initialisation, SystemLine)
+{
+    EXPECT_EQ(SystemLineText("Debian GNU/Linux 12", "1920 x 1080"),
+              "тек.сост.: \"Debian GNU/Linux 12\",  \"1920 x 1080\" / мин.треб.: \"Win98SE\", \"1280x720\"");
+    // No valid left edge, so the value found later must come from the call.
+    St().WinLeft = -1;
+    const QStringList sides = GetScreenSizeText().split(" x ");
+    ASSERT_EQ(sides.size(), 2);
+    EXPECT_GT(sides[0].toInt(), 0);
+    EXPECT_GT(sides[1].toInt(), 0);
+    EXPECT_GE(St().WinLeft, 0);
+}
+
+TEST_F(Initialisation, SystemNameSetsBothWindowsFlags)
+{
+    // Each flag starts as the opposite of what is expected.
+    St().IsWinNT = false;
+    St().IsWin8OrLater = true;
+    EXPECT_FALSE(GetOsName().isEmpty());
+    EXPECT_TRUE(St().IsWinNT);
+    EXPECT_FALSE(St().IsWin8OrLater);
+}
+
+TEST_F(Initialisation, KeepsTheBuildEditionUnderAnotherFileNameAndSetsTheProgramsOwnFormats)
+{
+    // The test program's own file name selects no edition.
+    St().Edition = 0;
+    SpoilFormats();
+    WinDefaults() = WindowDefaults{};
+    InitProgram();
+    EXPECT_EQ(St().Edition, 0);
+    EXPECT_TRUE(St().SavedDecimalSep.isNull());
+    ExpectProgramFormats(u'.');
     const WindowDefaults& d = WinDefaults();
     // The directories are built on the program folder, which in a test is the fixture's temporary
     // one.
@@ -59,6 +96,18 @@
     EXPECT_EQ(d.GraphSaveOpt, 50);
     EXPECT_TRUE(St().IsWinNT);
     EXPECT_FALSE(St().IsWin8OrLater);
+}
+
+TEST_F(Initialisation, StartReplacesAnotherDecimalSeparator)
+{
+    SpoilFormats();
+    ApplyLocaleFormats(u',');
+    // Only the decimal separator follows the argument; the other formats are fixed.
+    ExpectProgramFormats(u',');
+    // The comma is still in force here, so the dot can only come from InitProgram.
+    SpoilFormats();
+    InitProgram();
+    ExpectProgramFormats(u'.');
 }
 
 TEST_F(Initialisation, ServiceCodesComeFromTheInstallationFile)
@@ -115,10 +164,10 @@
 
 TEST_F(Initialisation, ViewerSetUp)
 {
-    int viewerSeams = 0;
-    Seams().viewerLinkForm = [&] { ++viewerSeams; };
-    Seams().viewerCorrectorMenus = [&] { ++viewerSeams; };
-    Seams().viewerPollingWindow = [&] { ++viewerSeams; };
+    int linkForm = 0, correctorMenus = 0, pollingWindow = 0;
+    Seams().viewerLinkForm = [&] { ++linkForm; };
+    Seams().viewerCorrectorMenus = [&] { ++correctorMenus; };
+    Seams().viewerPollingWindow = [&] { ++pollingWindow; };
     LinkSettings& l = LinkCfg();
     // Both options are switched on first, so finding them off shows that the viewer set-up clears
     // them and does not merely leave the defaults.
@@ -131,7 +180,10 @@
     EXPECT_TRUE(l.CheckBox_EraseLPT);
     EXPECT_FALSE(l.CheckBox_PermitBD);
     EXPECT_TRUE(l.CheckBox_SynchBD);
-    EXPECT_EQ(viewerSeams, 3);
+    // Counted apart, so that a window left out cannot hide behind another one called twice.
+    EXPECT_EQ(linkForm, 1);
+    EXPECT_EQ(correctorMenus, 1);
+    EXPECT_EQ(pollingWindow, 1);
 }
 
 TEST(StartArguments, OnlyDollarDAndDollarVInAnyCase)
@@ -147,16 +199,22 @@
         {{"$D"}, true, false},   {{"v"}, false, false},   {{"$vx"}, false, false},
         {{"d"}, false, false},   {{" $v"}, false, false}, {{}, false, false},
         {{"x", "$v"}, false, false},   // only the first argument counts
+        {{"$v", "$d"}, false, true},   {{"$d", "$v"}, true, false},
+        {{"$v "}, false, false}, {{"$"}, false, false},   {{"$d$v"}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        // Both flags start as true, so a false afterwards shows that the call also clears them.
-        St().StartedD = true;
-        St().StartedV = true;
-        // The program's name takes the first place in the list, so the argument that counts is the
-        // second entry.
-        ReadStartArguments(QStringList{QStringLiteral("nSorn_B")} + c.args);
-        EXPECT_EQ(St().StartedD, c.d);
-        EXPECT_EQ(St().StartedV, c.v);
+        // From both flags off a true afterwards shows that the call sets the flag; from both on a
+        // false shows that it also clears it.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "both flags on before" : "both flags off before");
+            St().StartedD = before;
+            St().StartedV = before;
+            // The program's name takes the first place in the list, so the argument that counts is
+            // the second entry.
+            ReadStartArguments(QStringList{QStringLiteral("nSorn_B")} + c.args);
+            EXPECT_EQ(St().StartedD, c.d);
+            EXPECT_EQ(St().StartedV, c.v);
+        }
     }
 }
